Control::addDevice takes a single fixture device object, so putting several devices into the running emulated cloud takes several calls, and each call pushes its own device list notification. A test cannot show the client one list change that brings in several devices at once.

Let addDevice also accept a JSON array of device objects. The devices should join together or not at all, with a single notification for the whole array. A refusal should tell which item was at fault, and an empty array should be refused. Passing one object must work as it does now.

Today addDevice parses the text and hands the root value straight to parseDevice, with "device" as the path for error messages. It then checks the fit against cloud().fx, appends the device, seeds its status and data points, journals one line and calls mqttPush with listChanged. Everything after the JSON parse assumes that the root is exactly one device. An array would reach parseDevice as if it were a device object, and parseDevice probably refuses it.

The gap matters because the push is tied to the call. Adding two cameras takes two calls and sends msgid 170 twice, so a client that refetches its list on that message probably sees an intermediate list with only the first camera. A single change that brings in several devices is a normal situation for an account, and loading a new fixture is no substitute, because that replaces the whole cloud and its sessions.

The signature already takes JSON text, and JSON separates an array from an object without ambiguity. Letting the root be either one therefore needs no new function and no declaration that other files would have to pick up. A separate batch function would repeat the parsing, checking and seeding for little gain. An option that suppresses the push would leave the caller to send the notification by hand, and it would still allow half a batch to stay behind after a failure.

The devices of one array have to be checked against each other as well as against the cloud. checkDeviceFits compares a device with the fixture it would join, for a unique serial and for room in its list. If I parsed and checked all items first and inserted them afterwards, two items with the same serial would both pass. So I append each device as soon as it passes, and the next item is then checked against a fixture that already holds it.

That order needs a way back when a later item fails. I remember the size of cloud().fx.devices before the loop and resize the vector to it on a refusal. Working on a copy of the whole Fixture would also be safe, but it would copy every account, device and alarm for each call. The cloud lock is held from before the first insert until after the rollback, so code that takes the lock does not observe the temporary entries. Statuses, data points, journal lines and the push come only after the whole loop has succeeded, so none of them needs undoing.

Take a cloud with three devices and an array with the serials CAM7 and CAM8. With the present lines the same result needs two calls, which give two journal lines and two pushes. With the new lines one call leaves five devices, writes one addDevice journal line for CAM7 and one for CAM8, and pushes msgid 170 once. I keep one journal line per device because the detail of that line is a serial today, and a test that searches the journal for a serial should find it in the same form.

Now take the array CAM7, CAM8, CAM7 on the same cloud. The first two items pass and the vector grows to five entries. The third has a serial that is already taken, so checkDeviceFits refuses it with the path "device[2]". The vector goes back to three entries, the call returns false, and nothing is seeded, journaled or pushed. The index counts from zero, which is the usual way to address an array item.

A single object must keep its behaviour, including the plain "device" path in its messages. A parsed root value has no next sibling, so one loop over item->next serves both forms, and an object passes through it exactly once. A root that is neither an object nor an array still goes to parseDevice under the path "device", as it does now. An empty array needs its own check, because the loop would otherwise do nothing and the call would report success and push a list change that did not happen. It is refused with "device: empty array".

Seeding moves into a small static function, since it now runs once per device and would otherwise sit three levels deep in addDevice. Its statements stay the same, including the mapping of channel states to "online", "dormancy" and "offline" and the skipping of channels without a serial. The comment about the lock also needs new wording, because the lock now covers a group of devices and the possible rollback. The comment in qvemu_control.h speaks of one device object; it stays true for that form and can be widened separately.

Tests should pin down that an array of two devices gives two addDevice journal lines and one list push, and that both serials can then be used with setStatus. A second case should give an array whose last item repeats an earlier serial, expect false with "device[" in the error, and confirm that setStatus refuses the first serial of that array. A third should expect false for "[]", and a plain object should still add one device.

@@ -159,23 +159,10 @@
 
 static const char *listChanged = "{\"params\":{\"result\":{\"msgid\":170,\"title\":\"device list\"}}}";
 
-bool Control::addDevice(const std::string &deviceJson, std::string *error)
-{
-    Json j = parseJson(deviceJson);
-    if (!j) {
-        if (error)
-            *error = "device: not valid JSON";
-        return false;
-    }
-    FxDevice d;
-    // The lock is taken only after the JSON parse and covers the fit check and the insert, so no
-    // other cloud call sees the device half added.
-    std::lock_guard<std::recursive_mutex> lock(cloud().mutex());
-    if (!parseDevice(j.get(), &d, "device", error) || !checkDeviceFits(cloud().fx, d, "device", error))
-        return false;
-    cloud().fx.devices.push_back(d);
-    // Seeds the device's status and data points the way Cloud::resetState does, so the new device
-    // answers like one from the fixture.
+// Seeds the status and data points of a device and its channels the way Cloud::resetState does,
+// so a new device answers like one from the fixture. Called with the cloud locked.
+static void seedDevice(const FxDevice &d)
+{
     cloud().statuses[d.serial] = d.status;
     cloud().dps[d.serial] = d.dp;
     for (const FxChannel &c : d.channels)
@@ -184,7 +171,46 @@
             cloud().statuses[c.serial] = c.state == 1 ? "online" : c.state == 3 ? "dormancy" : "offline";
             cloud().dps[c.serial] = c.dp;
         }
-    cloud().journalLine("control", "addDevice", d.serial);
+}
+
+// Takes one device object or an array of them. The devices of an array join together or not at
+// all, and one push announces them.
+bool Control::addDevice(const std::string &deviceJson, std::string *error)
+{
+    Json j = parseJson(deviceJson);
+    if (!j) {
+        if (error)
+            *error = "device: not valid JSON";
+        return false;
+    }
+    const bool many = cJSON_IsArray(j.get());
+    if (many && cJSON_GetArraySize(j.get()) == 0) {
+        if (error)
+            *error = "device: empty array";
+        return false;
+    }
+    // The lock is taken only after the JSON parse and covers the fit checks, the inserts and
+    // their rollback, so no other cloud call sees the devices half added.
+    std::lock_guard<std::recursive_mutex> lock(cloud().mutex());
+    auto &devs = cloud().fx.devices;
+    const size_t before = devs.size();
+    int index = 0;
+    // A root value has no next item, so a single object passes through the loop once.
+    for (const cJSON *item = many ? j->child : j.get(); item; item = item->next, ++index) {
+        const std::string path = many ? "device[" + std::to_string(index) + "]" : "device";
+        FxDevice d;
+        if (!parseDevice(item, &d, path, error) || !checkDeviceFits(cloud().fx, d, path, error)) {
+            // Takes back the devices of this array that were already inserted.
+            devs.resize(before);
+            return false;
+        }
+        // Inserted at once, so the next item is checked against this one too.
+        devs.push_back(d);
+    }
+    for (size_t n = before; n < devs.size(); ++n) {
+        seedDevice(devs[n]);
+        cloud().journalLine("control", "addDevice", devs[n].serial);
+    }
     cloud().mqttPush(1, listChanged);
     return true;
 }
